The tests for the device name and the system name leave several documented rules unpinned. An empty `COMPUTERNAME` should end the search just as an empty `HOSTNAME` does, but no check says so, and the two variables are tried together in a few combinations only. Please cover how the two variables interact when each is unset, not UTF-8, empty or named. Also cover hostname files with inner, non-ASCII or purely Unicode white space text, unusable variables without a file, and os-release files with a commented-out line, an empty quoted name or a bad byte on another line. Program behaviour stays unchanged.

`device_hostname` is documented as an ordered search: `COMPUTERNAME`, then `HOSTNAME`, then the trimmed text of the hostname file. A variable counts only when it is set and valid UTF-8, and a variable that is set but empty still wins. Each variable can therefore be in four states that matter: not set, not UTF-8, empty, or holding a name. The result depends on the pair of states, not on either variable alone.

The present rows sample those pairs one at a time. The row "HOSTNAME set but empty wins" pins the empty rule for `HOSTNAME`, but nothing pins it for `COMPUTERNAME`. That matters because the empty rule is the surprising part of the contract. Someone tidying the code could easily treat an empty `COMPUTERNAME` as absent and believe it to be an improvement, and the tests would not object.

A concrete input shows the gap. Take an empty `COMPUTERNAME`, `HOSTNAME` set to "env-box" and a file holding "box". By the documented rule, the empty value wins and the result is "Linux desktop". An implementation that skipped only an empty `COMPUTERNAME` would return "env-box (Linux)". The present checks never ask about this input, whereas the new ones expect "Linux desktop" and would fail on such an implementation.

I could add the missing pairs as further rows in the existing table, but each row there repeats both variables and the file, and a reader still has to work out which pairs are absent. A separate test laid out as a grid suits this better. The rows are the four states of `COMPUTERNAME`, the columns are the four states of `HOSTNAME`, and the file always holds "box". With 16 cells, completeness is visible at a glance. The existing table keeps its rows, because they name individual rules and also vary the file.

I want the expected values written out in the grid, not computed. A helper in the test that derived the answer from the two states would be a second copy of the search order, and it could share a mistake with the real one. Written out, the grid shows the structure directly. The rows for an unset and a non-UTF-8 `COMPUTERNAME` are identical, since both hand the decision to `HOSTNAME`. The empty row is "Linux desktop" throughout, and the named row is "win-box (Linux)" throughout. In the first two rows, `HOSTNAME` gives "box (Linux)" when it is unset or not UTF-8, "Linux desktop" when it is empty, and "env-box (Linux)" when it holds a name.

The difference between unset and empty must survive into the environment that the test builds. I therefore hold each value as an optional string and insert it into `MapEnvironment::Vars` only when it is present. `Environment::get` returns none for a variable that is not set and treats an empty value as set, so this maps directly onto the contract. One trace names the `COMPUTERNAME` state and a nested one names the `HOSTNAME` state, so that a failing cell can be identified without counting. Each grid row creates its own temporary directory, and its four cells are given the same file, which is safe because nothing in the test modifies it. The indexed loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

The hostname file deserves a few more rows next to "blank file" and "file not UTF-8". Trimming should affect only the ends, so "my box\n" must give "my box (Linux)"; code that cut at the first space would give "my (Linux)". A file holding only a no-break space, an ideographic space and a line feed must end up empty after trimming and give "Linux desktop". This ties Unicode trimming to the fallback, which the ASCII-only " \n" in "blank file" does not do. A valid name outside ASCII must come through unchanged, so that a check for UTF-8 cannot quietly shrink into a check for ASCII.

One further row combines two variables that are not UTF-8 with no file at all. The neighbouring row with the same two variables falls through to "box (Linux)", so it shows that the search goes on, but not what happens when it runs out. The expected value here is "Linux desktop", because nothing was found.

For `os_pretty_name`, the contract says that the result is empty when the file does not read as UTF-8, which concerns the whole file. The present row puts the bad byte in the `PRETTY_NAME` value itself, so an implementation that decoded line by line and skipped bad lines would also pass it. With "NAME=\xff\nPRETTY_NAME=Yes\n", that implementation would return "Yes", while the documented result is an empty string. I also add a commented-out line, where "#PRETTY_NAME=No" must lose to the real line after it, and a value consisting only of its two quotes, which must come back empty.

Every expectation follows from the header's description or from rules that the tests already rely on, so all of them should hold for the program as it stands. I deliberately leave out inputs that the contract does not settle, such as a hostname file with several lines of text or a value in single quotes. Pinning those would turn whatever the code happens to do into a promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,9 @@
        "office-pc (Linux)"},
       {"no file", {}, std::nullopt, "Linux desktop"},
       {"blank file", {}, " \n", "Linux desktop"},
+      {"file of Unicode white space only", {}, "\u00a0\u3000\n", "Linux desktop"},
+      {"file keeps its inner white space", {}, "my box\n", "my box (Linux)"},
+      {"file not ASCII", {}, "b\u00fcro\n", "b\u00fcro (Linux)"},
       {"file not UTF-8", {}, "bo\xffx\n", "Linux desktop"},
       {"HOSTNAME over the file", {{"HOSTNAME", "env-box"}}, "box\n", "env-box (Linux)"},
       {"HOSTNAME set but empty wins", {{"HOSTNAME", ""}}, "box\n", "Linux desktop"},
@@ -49,6 +54,10 @@
        {{"COMPUTERNAME", "\xff"}, {"HOSTNAME", "\xfe"}},
        "box\n",
        "box (Linux)"},
+      {"both variables not UTF-8 and no file",
+       {{"COMPUTERNAME", "\xff"}, {"HOSTNAME", "\xfe"}},
+       std::nullopt,
+       "Linux desktop"},
       {"variables are not trimmed", {{"HOSTNAME", " a "}}, std::nullopt, " a  (Linux)"},
   };
   for (const auto& c : cases) {
@@ -58,6 +67,47 @@
     // read finds nothing.
     const auto path = c.file ? dir.write("hostname", *c.file) : dir.path() / "hostname";
     EXPECT_EQ(device_hostname(MapEnvironment(c.env), path), c.want);
+  }
+}
+
+TEST(DeviceHostname, EachPairOfVariableStates) {
+  struct Var {
+    const char* name;
+    std::optional<std::string> value;  // none: not set
+  };
+  const Var hostnames[] = {
+      {"HOSTNAME not set", std::nullopt},
+      {"HOSTNAME not UTF-8", "\xfe"},
+      {"HOSTNAME empty", std::string()},
+      {"HOSTNAME named", "env-box"},
+  };
+  struct Row {
+    Var computername;
+    std::string want[4];  // one for each entry of hostnames, in that order
+  };
+  // The file always holds "box". It is reached only when neither variable is usable, and
+  // HOSTNAME counts only when COMPUTERNAME is not set or not UTF-8.
+  const Row rows[] = {
+      {{"COMPUTERNAME not set", std::nullopt},
+       {"box (Linux)", "box (Linux)", "Linux desktop", "env-box (Linux)"}},
+      {{"COMPUTERNAME not UTF-8", "\xff"},
+       {"box (Linux)", "box (Linux)", "Linux desktop", "env-box (Linux)"}},
+      {{"COMPUTERNAME empty", std::string()},
+       {"Linux desktop", "Linux desktop", "Linux desktop", "Linux desktop"}},
+      {{"COMPUTERNAME named", "win-box"},
+       {"win-box (Linux)", "win-box (Linux)", "win-box (Linux)", "win-box (Linux)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.computername.name);
+    qn::test::TempDir dir;
+    const auto path = dir.write("hostname", std::string("box\n"));
+    for (std::size_t i = 0; i < std::size(hostnames); ++i) {
+      SCOPED_TRACE(hostnames[i].name);
+      MapEnvironment::Vars vars;
+      if (row.computername.value) vars["COMPUTERNAME"] = *row.computername.value;
+      if (hostnames[i].value) vars["HOSTNAME"] = *hostnames[i].value;
+      EXPECT_EQ(device_hostname(MapEnvironment(vars), path), row.want[i]);
+    }
   }
 }
 
@@ -76,9 +126,13 @@
       {"CR LF lines", "PRETTY_NAME=\"Fedora 39\"\r\nID=fedora\r\n", "Fedora 39"},
       {"first of two", "PRETTY_NAME=One\nPRETTY_NAME=Two\n", "One"},
       {"only at the start of a line", "X_PRETTY_NAME=No\nPRETTY_NAME=Yes\n", "Yes"},
+      {"commented-out line", "#PRETTY_NAME=No\nPRETTY_NAME=Yes\n", "Yes"},
       {"repeated prefix and quotes", "PRETTY_NAME=PRETTY_NAME=\"\"A \"B\"\"\n", "A \"B"},
       {"no such line", "NAME=Debian\n", ""},
+      {"nothing between the quotes", "PRETTY_NAME=\"\"\nID=debian\n", ""},
       {"not UTF-8", "PRETTY_NAME=\xff\n", ""},
+      // The whole file has to be UTF-8, not just the line that is wanted.
+      {"not UTF-8 on another line", "NAME=\xff\nPRETTY_NAME=Yes\n", ""},
       {"no file", std::nullopt, ""},
   };
   for (const auto& c : cases) {
